Switching dark mode or full screen off does not bring back what was there before. Dark mode replaces the page background the user has chosen, and switching it off always gives the default background. After a restart with dark mode still on, the pictures stand on the default background although the command is checked. A maximized window that goes to full screen comes back at its normal size. Dark and light should each remember their own background, also between runs, and leaving full screen should return a maximized window to maximized.

The dark flag and the page background are meant to go together, but they live in different places. `setDark` writes the flag to `m_settings` under "dark", sets the scheme of the toolbar and then calls `m_view->setGround` with `Background_Nighttime` or `Background_Default`. The ground itself is held by the view, whose member starts as `Background_Default` in each run. So the flag outlives the program, while the ground that should match it does not.

The first symptom shows in the constructor. It calls `keepIn`, which restores the toolbar from the settings, and the kept state includes the scheme that the host has set. The condition of `a_dark` reads the saved flag, so the command comes up checked. Nothing around that call gives the view a ground, though, so a user who closed the program in dark mode gets a dark toolbar above a default ground, and has to switch dark off and on again to repair it.

The second symptom comes from the two fixed values in `setDark`. Suppose the user picks `Background_Parchment`, which is 4, in light mode. Switching dark on sets `Background_Nighttime`, which is 2, and switching it off sets `Background_Default`, which is 0. The present lines therefore give 4, 2, 0, and the choice is gone. The same happens the other way round: `Background_Eyeguard` chosen in dark mode is replaced by `Background_Nighttime` the next time dark is switched on.

Full screen has the same kind of fault. The command calls `showNormal` when `isFullScreen` is true and `showFullScreen` otherwise. `showNormal` clears the maximized flag along with the full-screen flag, so a window that was maximized before comes back at its normal size. In both modes the way out goes to a fixed state instead of to the previous one.

For the ground I considered a smaller rule: go to nighttime only from the default ground, and back to the default only from nighttime. That would keep parchment through a dark phase, but it would then leave a bright parchment ground in dark mode, where today the ground turns dark. It would also do nothing for the next start. Remembering one ground per scheme is easier to explain and covers both directions.

The natural store is `m_settings`, because the dark flag is already there and the two have to last equally long. I use the keys "ground/light" and "ground/dark". The toolbar keeps its own data below the group "toolbar", so these names do not collide with it, and the meaning of "dark" is untouched. Two small functions in an unnamed namespace are enough, one for the key and one for reading the ground, and the class needs no new member.

The write belongs in the function that `setBackground` gets for the user's choice, not in `setDark`. That function runs exactly when the user picks a ground, so it stores the number under the key of the current scheme and then shows it. `setDark` has nothing to save before it switches, since the choice for the scheme being left is already stored. It only asks for the ground of the scheme being entered. With the parchment example the sequence becomes 4, 2, 4, and an eyeguard choice made in dark mode comes back whenever dark is switched on.

Reading needs a fallback, because at first neither key exists. The fallback is the pair that `setDark` uses today, nighttime for dark and default for light, so a user who never opens the background menu sees the same grounds on switching as now. `QVariant::toInt` reports through its flag whether there was a number at all, which treats a missing key and an unreadable text alike. A number outside `Background_Default` to `Background_Parchment` also takes the fallback. Otherwise a stray 9 in dark mode would stand for the default ground, according to the comment on the enum, and dark mode would look wrong again.

In the constructor the ground is set right after `keepIn` and before `changed` is connected. The order towards the connection should not matter, because `MRToolBarCommands` reports everything once control returns to the event loop, and the getter then reads the ground that the view already has. I do not call `setDark` there, since that would write the flag and set the scheme again merely to colour the view. The comment above the constructor should mention the new step.

For full screen, `setWindowState(windowState() ^ Qt::WindowFullScreen)` flips the one flag and leaves the others as they are. A maximized window carries both flags while it is full screen, and only the maximized flag afterwards. A normal window goes to full screen and back to normal, as it does now. The condition that checks the command still asks `isFullScreen`, so it needs no change. Remembering the earlier state in a variable would be more code for something Qt already tracks.

A test should use settings of its own and pin a few cases. With "dark" saved as true and no ground stored, a new window has `Background_Nighttime`. Parchment chosen in light mode survives switching dark on and off, and also a second window built on the same settings. A ground chosen in dark mode does not alter the light one. A stored 9 or a stored word gives the ground that suits the scheme. For full screen, triggering the command twice on a maximized window should leave `isMaximized` true, although that probably has to be checked on a real window system, since the result depends on the window manager.

@@ -8,9 +8,33 @@
 #include <QtWidgets>
 #include <QtXml>
 
+namespace {
+
+// The light and the dark scheme each have a ground of their own, so that a choice made in one
+// does not change the other.
+QString groundKey(bool isDark)
+{
+    return isDark ? "ground/dark" : "ground/light";
+}
+
+// The ground that the user has chosen for the scheme. Without a choice, or with a value that is
+// no ground, it is the one that suits the scheme.
+BackgroundStyle keptGround(const QSettings &settings, bool isDark)
+{
+    bool isNumber = false;
+    const int ground = settings.value(groundKey(isDark)).toInt(&isNumber);
+    if (isNumber && ground >= Background_Default && ground <= Background_Parchment)
+        return BackgroundStyle(ground);
+    return isDark ? Background_Nighttime : Background_Default;
+}
+
+} // namespace
+
 // Reads the description from a resource; if it is missing, an empty root is passed on. Commands
 // are added before the toolbar is set. The changed signal is connected to update so that usable
-// and checked states are worked out again. The file is opened last, once all of this is in place.
+// and checked states are worked out again. The toolbar gets its scheme back from the settings, and
+// the view gets the ground that belongs to it. The file is opened last, once all of this is in
+// place.
 ViewerWindow::ViewerWindow(const QString &fileName)
 {
     QFile file(":/imageviewer/description.xml");
@@ -25,6 +49,7 @@
     addCommands();
     m_commands.setToolBar(toolBar);
     m_commands.keepIn(&m_settings);
+    m_view->setGround(keptGround(m_settings, isDark()));
     connect(m_view, &PictureView::changed, &m_commands, &MRToolBarCommands::update);
     if (!fileName.isEmpty())
         open(fileName);
@@ -49,8 +74,10 @@
     add.add("v_turnright", [view] { view->turn(90); }).usableWhen(isOpen);
     auto mirror = add.add("v_mirror", [view] { view->mirror(); });
     mirror.usableWhen(isOpen).checkedWhen([view] { return view->isMirrored(); });
-    auto full =
-        add.add("v_fullscreen", [this] { isFullScreen() ? showNormal() : showFullScreen(); });
+    // Only the flag of full screen is flipped: a window that was maximized is so again afterwards,
+    // which showNormal would prevent.
+    auto full = add.add("v_fullscreen",
+                        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     full.checkedWhen([this] { return isFullScreen(); });
     auto dark = add.add("a_dark", [this] { setDark(!isDark()); });
     dark.checkedWhen([this] { return isDark(); });
@@ -62,8 +89,12 @@
                  [view](int number) { view->goTo(number); });
     add.setZoom([view] { return view->zoomMode(); },
                 [view](const QString &mode) { view->setZoomMode(mode); });
-    add.setBackground([view] { return view->ground(); },
-                      [view](BackgroundStyle ground) { view->setGround(ground); });
+    // A chosen background is kept for the scheme that is on now; setDark brings it back.
+    const auto chooseGround = [this, view](BackgroundStyle ground) {
+        m_settings.setValue(groundKey(isDark()), int(ground));
+        view->setGround(ground);
+    };
+    add.setBackground([view] { return view->ground(); }, chooseGround);
     add.setSearch([this](const SearchOption &option) { find(option); });
     add.setRecentFiles([this](const QString &fileName) { open(fileName); });
 }
@@ -93,7 +124,8 @@
 {
     m_settings.setValue("dark", isDark);
     findChild<MRToolBar *>()->DoSetSkinStyleSlot({{"scheme", isDark ? "dark" : "light"}});
-    m_view->setGround(isDark ? Background_Nighttime : Background_Default);
+    // The ground of the scheme that is left was stored when the user chose it.
+    m_view->setGround(keptGround(m_settings, isDark));
 }
 
 // English is on only if it was asked for and both files load. Because of short-circuit evaluation,
